The literal round-trip test leaves gaps where multi-byte character sets are most fragile. It checks a high byte before only a handful of following bytes, and carriage return and Ctrl-Z are not among them although escaping treats both specially. It also never singles out characters whose encoding ends in the backslash's byte. Please cover every two-byte sequence, and those characters both at the end of a literal and directly before specially treated characters, in each character set and escaping mode. A mismatch in a long literal should also say where it starts instead of printing both texts whole.

The test sends literals inside HEX() and compares the server's answer with the bytes that were meant. That is a strong check, but it is only as good as the byte sequences it is fed. So I look first at which sequences ByteLiterals really produces.

The loop over the bytes from 0x80 to 0xFF puts each one before the entries of specials, which are the backslash, the single quote, the double quote, NUL, LF and the letter a. The comment above it promises "each character that escaping treats specially". MyEscapeAndQuote is documented to escape CR and ^Z too in backslash mode, and neither is in the list, so the comment claims more than the array delivers. Adding '\r' and '\x1A' makes it true.

The second gap is wider. Apart from those followers, a high byte meets another byte only in the two literals that hold all bytes in a row, where its neighbour is always one value higher or one value lower. In gbk, whether 0x81 starts a character depends on the byte after it. A sequence such as 0x81 0x81 appears in neither the specials nor the two runs.

That sequence is a useful example. In gbk it is one complete character, so with a quote after it the literal in backslash mode should carry 81 81 5C 27, and HEX() should give 818127. If the escaping took the second 0x81 for a lone lead byte and put a backslash before it, the server would pair 0x81 with that backslash and the value would change. Today no literal from ByteLiterals contains that pair. With PairLiterals it stands in the literal for first byte 0x81, at offset 387.

I could extend specials to all 256 values, but that loop makes one literal per combination, which would be tens of thousands of HEX() calls for each parameter set. One literal per first byte is enough: 256 literals of 768 bytes each cover all 65,536 pairs. With the default group of 40 they need seven SELECT statements.

Packing pairs together only works if each pair starts at a clean boundary. The separator is a single quote, 0x27, which is below the range of second bytes in gbk, sjis, big5 and cp932 and is no continuation byte in UTF-8. It is also the most sensitive separator. If a pair is misread so that the quote's escape is swallowed, the literal ends early, and the statement fails or the bytes differ.

The third gap concerns text. In sjis, U+8868 is encoded as 95 5C, and its second byte is the backslash. Escaping has to recognise the whole character and leave that 0x5C alone. The chunks from TextLiterals probably run in code point order, so such a character would be followed by whatever character comes next, not by a quote or a backslash. I still want those neighbours pinned down directly.

BackslashByteLiterals therefore picks the characters whose encoded form ends in 0x5C and that decode back to themselves. Each goes out alone, so the closing quote comes straight after it, and also joined with a backslash, both quotes, LF, CR and ^Z. For U+8868 before a single quote in sjis, the expected HEX() is 955C27. If 0x5C were doubled by mistake, the server would take 95 5C as the character, read the next two backslashes as one, and let the quote end the literal.

Each of these texts is sent twice, as dtWStr from UTF-16 and as dtAStr with bytes already in the connection's character set. The expected bytes come from EncodeText in both cases, so the test demands no particular conversion table, only that the server sees what the connection encodes. In utf8mb4 and latin1 the only such character is the backslash itself, so the list is never empty there. The four multi-byte sets all have characters of this kind. The function returns before it adds the joined texts when it finds no character, so the ASSERT_FALSE on the result really guards against an empty selection.

NUL stays out of the joined texts. The byte literals already place it after every high byte, and the pairs now place it after and before every byte, so the escaping of NUL is exercised there. The text cases are about the 0x5C second byte, and the six characters I chose are the ones that could end a literal or start an escape after it.

Longer literals make the present failure output a problem. EXPECT_EQ on two hex strings prints both in full, which for a 768-byte pair literal means two strings of 1,536 digits. SameBytes keeps exact equality as the condition and changes only the report. It finds the first differing digit, rounds down to a whole byte, and shows up to eight bytes before it and sixteen from there on, together with both lengths.

As an example, suppose the meant bytes are 81 5C 27 and the server answers 812727. The present line prints both strings and leaves me to compare them. SameBytes says that the first difference is at byte 1, with 812727 (3 bytes) from the server and 815C27 (3 bytes) meant. In a pair literal, dividing the reported byte offset by three gives the second byte of the pair. When one answer is a prefix of the other, the scan stops at the shorter length, so the start passed to substr never exceeds either size.

ByteLiterals and PairLiterals both need a Variant built from raw bytes, so BytesLiteral holds that construction once and the lambda in ByteLiterals calls it. I keep the new checks in the same parameterised test, after the existing ones. They need the same connection and the same assertions on character set and escaping mode, and a second test would only repeat that setup. The text check with its group of 4 stays as it is.

The wide-string overload of AppendValueToSQL would be another candidate, but it escapes before any encoding happens, so it raises different questions and belongs in its own test. What this one should pin down is the 8-bit path: all byte pairs, and characters ending in 0x5C next to whatever could break them, in six character sets and both escaping modes. All of it follows from what MyEscapeAndQuote is documented to do, so I expect no change in the provider. It still has to be confirmed against the real server.

@@ -1,6 +1,7 @@
 // Literals written by the MySQL connection read back by the real server: every
-// byte value and every Unicode plane, in utf8mb4, latin1, gbk, sjis, big5 and
-// cp932, with backslash escapes and under NO_BACKSLASH_ESCAPES. The server's
+// byte value, every pair of bytes, every Unicode plane and the characters that
+// end in the backslash's byte, in utf8mb4, latin1, gbk, sjis, big5 and cp932,
+// with backslash escapes and under NO_BACKSLASH_ESCAPES. The server's
 // HEX() of each literal must give exactly the bytes that were meant, so a
 // literal that ended early, swallowed an escape or changed a byte shows.
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   std::string ExpectedBytes;
   std::string What;
 };
+
+Literal BytesLiteral(const std::string& bytes, const std::string& what) {
+  return {dtBytes,
+          Variant::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+          false, bytes, what};
+}
+
+// Whether the server's HEX() is that of the bytes meant. A literal can hold
+// thousands of bytes, so a failure names the first byte that differs and
+// shows the bytes around it instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const std::string want = Hex(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % 2;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at / 2 << ": the server has " << got.substr(from, 48)
+         << " (" << got.size() / 2 << " bytes), meant " << want.substr(from, 48) << " ("
+         << want.size() / 2 << " bytes), both shown from byte " << from / 2;
+}
 
 class RoundTrip {
 public:
@@ -80,7 +103,7 @@
       ASSERT_NE(row, nullptr);
       for (size_t i = first; i < last; ++i) {
         const std::string got = api->_mysql_fetch_value_str(row, static_cast<int32_t>(i - first));
-        EXPECT_EQ(got, Hex(items[i].ExpectedBytes)) << items[i].What;
+        EXPECT_TRUE(SameBytes(got, items[i].ExpectedBytes)) << items[i].What;
       }
       while (api->mysql_fetch_row(r)) {
       }
@@ -100,12 +123,10 @@
 std::vector<Literal> ByteLiterals() {
   std::vector<Literal> out;
   auto add = [&](const std::string& bytes, const std::string& what) {
-    out.push_back({dtBytes,
-                   Variant::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                   false, bytes, what});
+    out.push_back(BytesLiteral(bytes, what));
   };
   for (int b = 0; b < 256; ++b) add(std::string(1, static_cast<char>(b)), "byte " + std::to_string(b));
-  const char specials[] = {'\\', '\'', '"', '\0', '\n', 'a'};
+  const char specials[] = {'\\', '\'', '"', '\0', '\n', '\r', '\x1A', 'a'};
   for (int b = 0x80; b < 256; ++b)
     for (char s : specials) {
       std::string v;
@@ -118,6 +139,24 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   add(all, "all bytes");
   add(std::string(all.rbegin(), all.rend()), "all bytes reversed");
+  return out;
+}
+
+// Every sequence of two bytes, one literal for each first byte. A quote
+// follows each pair: it is no second byte in any of the sets, so the next
+// pair begins afresh, and a pair that was misread lets the quote end the
+// literal or changes the bytes.
+std::vector<Literal> PairLiterals() {
+  std::vector<Literal> out;
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes;
+    for (int second = 0; second < 256; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      bytes += '\'';
+    }
+    out.push_back(BytesLiteral(bytes, "pairs beginning with byte " + std::to_string(first)));
+  }
   return out;
 }
 
@@ -174,6 +213,33 @@
   return out;
 }
 
+// The characters whose last byte in the connection's set is 0x5C, the
+// backslash: each as a literal of its own, where the closing quote follows
+// it, and all of them before each character that escaping treats specially.
+// In UTF-8 and latin1 the backslash itself is the only one.
+std::vector<Literal> BackslashByteLiterals(TMySQLConnection& c) {
+  std::vector<Literal> out;
+  auto add = [&](const WideString& text, const std::string& what) {
+    const std::string bytes = c.EncodeText(text);
+    out.push_back({dtWStr, Variant(text), false, bytes, what + " (UTF-16)"});
+    out.push_back({dtAStr, Variant(AnsiString(bytes)), false, bytes, what + " (8-bit)"});
+  };
+  const WideString specials = u"\\'\"\n\r\x1A";
+  std::vector<WideString> joined(specials.size());
+  for (char32_t cp : CodePoints()) {
+    WideString one;
+    AppendUtf16(one, cp);
+    const std::string bytes = c.EncodeText(one);
+    if (bytes.empty() || bytes.back() != '\\' || c.DecodeText(bytes) != one) continue;
+    add(one, "character " + std::to_string(static_cast<uint32_t>(cp)) + " alone");
+    for (size_t i = 0; i < specials.size(); ++i) joined[i] += one + specials[i];
+  }
+  if (out.empty()) return out;
+  for (size_t i = 0; i < specials.size(); ++i)
+    add(joined[i], "characters ending in 0x5C before " + std::to_string(static_cast<int>(specials[i])));
+  return out;
+}
+
 class MyLiteralRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(MyLiteralRoundTrip, BytesAndTextComeBackUnchanged) {
@@ -190,6 +256,10 @@
   // thousands of characters.
   ASSERT_FALSE(text.empty());
   t.Check(text, 4);
+  t.Check(PairLiterals());
+  const std::vector<Literal> backslashBytes = BackslashByteLiterals(t.C);
+  ASSERT_FALSE(backslashBytes.empty());
+  t.Check(backslashBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
